Several start-up and menu tests check that the program ended and then look at its exit code. A key script that simply runs out also ends the program with exit code 0, so those tests cannot tell whether option X or a Yes to Ctrl+C really ended the run. Make the tests for X, Ctrl+C, low disk, low memory and a damaged settings file fail when the program is still reading keys after the script's last one. Also cover Ctrl+C answered inside an area, X after coming back from an area, and the run-out case itself.

The weakness is in what an exit code proves in these tests. The script keyboard throws `ScriptEnded` when its keys run out, and its declaration says that the program then ends as after X. So a run that the test abandons in the middle of a menu gives the same `exitCode` of 0 as a run that the user ended on purpose. The fixture's `run` returns the `RunResult` from `RunPennantry` and nothing else about how the end came about.

The clearest case is `EveryEndButOptionXExitsNonZero`. It calls `run("<F10>x")` with the comment that the first start is ended with X, and then `run("x")`. Other scripts in these tests select an option with its letter followed by `<Enter>`, so the lone `x` probably just moves the highlight, after which the menu asks for another key and finds none. The check for 0 then passes because of the run-out rule, and it would still pass if option X returned an error code or did nothing at all.

The Ctrl+C check has the same blind spot. With `run("<F10>\x03Y<Enter>")` the last key answers the question. If Yes were treated as No, the program would go back to the main menu, the script would run out, and the exit code would still be 0. The dump counts elsewhere in that test do guard the end, but not for this run, which is the one whose exit code is checked.

The keyboard already knows the answer. `ScriptKeyboard` has `empty()`, so after `RunPennantry` returns, the fixture can record whether any of the script is unread. I add a member `keysLeft` for that and set it in `run`. The keyboard is a local of `run`, so this has to happen before `run` returns, which is why the result goes into a variable first.

The flag alone is not enough, because a script whose last key ends the program also leaves the keyboard empty. There has to be one key behind the ending that the program must not touch. I could write such a key into each script by hand, but then every test would have to remember both the key and the check, and the spare key would look like part of the scenario. A helper, `runToEnd`, appends the spare key, calls `run` and expects `keysLeft` to be true, with the script in the failure message.

For the spare I use `<F10>`. Suppose the program goes on to a warning that waits for F10: the spare closes it, the keyboard is empty and the expectation fails, as it should. Suppose instead the program sits in the main menu: the spare is read there, the next read finds nothing, and the expectation fails again. A spare `<Dump>` is a worse choice, since a dump is not a key and only takes a screen. The spare is also not written as a typed-ahead key, so polls and timed waits, which see only typed-ahead keys, do not consume it.

Counting screens is the alternative that the tests already suggest: a `<Dump>` placed after the end must never run, and `ASSERT_EQ(screens.size(), 2u)` confirms it. That works, and I keep those checks. It needs an exact count worked out for each script, though, and it says nothing in the tests that only look at exit codes. The new helper states the expectation directly and combines with the counts where both are useful.

Two examples show the difference. With `run("x")` on a league that has been started before, the result is `exitCode` 0, and nothing in the present lines says why the run ended. Under the new lines the same call still gives 0 and also leaves `keysLeft` false, because nothing is unread. With `runToEnd("X<Enter>")` the script becomes `X<Enter><F10>`: X ends the program at `<Enter>`, the exit code is 0 and `<F10>` is left, so `keysLeft` is true. If X stopped working, the menu would read `<F10>`, the exit code would still be 0, and the test would fail on `keysLeft`.

I do not want to lose what the two old calls check by accident, since the run-out rule is itself something that every key-script run whose script does not end the program relies on. They move into a test of their own, `AScriptThatRunsOutExitsAsXDoes`, which expects exit code 0, no keys left and a single screen, the one taken at the end. I add a third case there in which the keys run out inside the file indexing menu, because the rule is stated for the whole program and not just for the main menu.

The ends with a non-zero code are less exposed, because a run-out gives 0 and would fail them already. I still send them through `runToEnd`: the low-disk test, both settings-file tests and the low-disk and low-memory cases of `EveryEndButOptionXExitsNonZero`. They then say that the program stops after the warning is confirmed and asks for nothing more. In `LowDiskEndsTheProgramWithTheWarning` the exit code is not checked at all today, so I add that the code is not 0, which the other low-disk case already expects.

Ctrl+C deserves a case beyond the main menu. `Ui` raises `EndRequested` from whatever read is in progress, so a Yes has to travel out through the area that is running. I cover a field in League Set Up with half-typed text, and the file indexing menu, where the first question is answered No and the second Yes. After the No, the dump must still show FILE INDEXING without the question. After the Yes, the exit code is 0 and the spare key is untouched.

I leave the text typed in the field out of the assertions. Whether the setup area discards a half-typed league name on a Yes is a fair question, but it concerns that area and not how the run ends, and it would have to be checked there first. For the same reason I do not assert which screen is up when Ctrl+C ends the program inside an area.

`XEndsTheProgramAfterAnArea` covers the ordinary way out: open file indexing, leave it with Esc, then choose X. A menu loop that mishandled its state after an area returned would keep reading, and `runToEnd` catches exactly that. `EscAtTheMainMenuNeverEnds` gets the same treatment for its closing X, plus the exit code, and its screen count stays. Its script already ends in a `<Dump>` that never runs, and the spare key behind that dump does no harm.

Existing calls of `run` keep their meaning, since its parameters and its return value are the same and the extra member is set without affecting the session. Only the fixture and the tests change. The one thing to watch when writing later tests is that `runToEnd` is wrong for a script that is meant to stop in the middle of a screen, and the comment on the helper says what it expects.

@@ -35,7 +35,18 @@
     };
     keyboard.onDump(dump);
     session.beforeEnd = dump;
-    return RunPennantry(session, StartOptions{commandLine});
+    RunResult r = RunPennantry(session, StartOptions{commandLine});
+    keysLeft = !keyboard.empty();
+    return r;
+  }
+
+  // Runs a script whose last key must end the program. A script that runs out ends it too, with
+  // X's exit code, so a spare key goes behind the script: it is left only when the program
+  // stopped reading by itself.
+  RunResult runToEnd(const std::string& script, const std::string& commandLine = "") {
+    RunResult r = run(script + "<F10>", commandLine);
+    EXPECT_TRUE(keysLeft) << "the program read on after: " << script;
+    return r;
   }
 
   // The main menu's highlighted option: the row whose hot-key column carries the bar colour.
@@ -65,6 +76,7 @@
   HeadlessScreen screen;
   std::vector<std::string> screens;
   std::vector<int> bars;
+  bool keysLeft = false;  // the last run ended with some of its script unread
 };
 
 constexpr int kOptionARow = 11;  // "A  League Set Up" in the main menu window
@@ -130,12 +142,38 @@
   EXPECT_EQ(define(define_record::LeagueName, 1, 25), "Hill Valley");
   EXPECT_FALSE(contains(2, "End the program?"));
   EXPECT_TRUE(contains(2, "MAIN MENU"));
-  RunResult r = run("<F10>\x03Y<Enter>");
+  RunResult r = runToEnd("<F10>\x03Y<Enter>");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// Yes ends the program from whatever is reading keys, not only from the main menu.
+TEST_F(ShellTest, CtrlCEndsTheProgramFromInsideAnArea) {
+  RunResult r = runToEnd("<F10>A<Enter><Enter>Hill\x03<Dump>Y<Enter>");  // in a field
+  EXPECT_TRUE(contains(0, "End the program?"));
+  EXPECT_EQ(screens.size(), 2u);
+  EXPECT_EQ(r.exitCode, 0);
+
+  setDefine(define_record::LeagueName, "Test League");
+  r = runToEnd("I<Enter>\x03<Dump><Enter><Dump>\x03Y<Enter>");  // in a menu: No, then Yes
+  EXPECT_TRUE(contains(0, "End the program?"));
+  EXPECT_TRUE(contains(1, "FILE INDEXING"));
+  EXPECT_FALSE(contains(1, "End the program?"));
+  EXPECT_EQ(screens.size(), 3u);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(ShellTest, XEndsTheProgramAfterAnArea) {
+  setDefine(define_record::LeagueName, "Test League");
+  RunResult r = runToEnd("<F10>I<Enter><Dump><Esc><Dump>X<Enter>");
+  EXPECT_TRUE(contains(0, "FILE INDEXING"));
+  EXPECT_TRUE(contains(1, "MAIN MENU"));
+  EXPECT_EQ(screens.size(), 3u);
   EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(ShellTest, EscAtTheMainMenuNeverEnds) {
-  run("<F10><Esc><Esc><Dump>X<Enter><Dump>");
+  RunResult r = runToEnd("<F10><Esc><Esc><Dump>X<Enter><Dump>");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(contains(0, "Select Option"));
   ASSERT_EQ(screens.size(), 2u);  // X ended the program
 }
@@ -167,7 +205,8 @@
 
 TEST_F(ShellTest, LowDiskEndsTheProgramWithTheWarning) {
   system.disk = 99999;
-  run("<Dump><F10>");
+  RunResult r = runToEnd("<Dump><F10>");
+  EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(contains(0, "You Need At Least 100K of Free"));
   EXPECT_TRUE(contains(0, "You Must Free Up About 0K of Disk Space"));
   ASSERT_EQ(screens.size(), 2u);
@@ -187,7 +226,7 @@
 
 TEST_F(ShellTest, MissingSettingsFileIsReported) {
   std::filesystem::remove(dir.file("DEFINE.DAT"));
-  RunResult r = run("<Dump><F10>");
+  RunResult r = runToEnd("<Dump><F10>");
   EXPECT_TRUE(contains(0, "System Tables are Corrupted"));
   EXPECT_NE(r.exitCode, 0);
 }
@@ -195,19 +234,35 @@
 // Cut short, its missing records read as blanks ("Week: 0 of 0", "LEAGUE NOT SET UP").
 TEST_F(ShellTest, SettingsFileCutShortIsReportedAsAMissingOneIs) {
   std::filesystem::resize_file(dir.file("DEFINE.DAT"), 299 * 128 + 50);
-  RunResult r = run("<Dump><F10>");
+  RunResult r = runToEnd("<Dump><F10>");
   EXPECT_TRUE(contains(0, "System Tables are Corrupted"));
   EXPECT_NE(r.exitCode, 0);
 }
 
 TEST_F(ShellTest, EveryEndButOptionXExitsNonZero) {
-  EXPECT_EQ(run("<F10>x").exitCode, 0);  // the first start, ended with X
-  EXPECT_EQ(run("x").exitCode, 0);
+  EXPECT_EQ(runToEnd("<F10>X<Enter>").exitCode, 0);  // the first start, ended with X
+  EXPECT_EQ(runToEnd("X<Enter>").exitCode, 0);
   system.disk = 99999;
-  EXPECT_NE(run("<F10>").exitCode, 0);
+  EXPECT_NE(runToEnd("<F10>").exitCode, 0);
   system.disk = 50'000'000;
   system.memory = 30000;
-  EXPECT_NE(run("<F10>").exitCode, 0);
+  EXPECT_NE(runToEnd("<F10>").exitCode, 0);
+}
+
+// Nothing here chooses X with Enter: the keys run out, which ends the program as X does.
+TEST_F(ShellTest, AScriptThatRunsOutExitsAsXDoes) {
+  EXPECT_EQ(run("<F10>x").exitCode, 0);  // the first start
+  EXPECT_FALSE(keysLeft);
+  EXPECT_EQ(screens.size(), 1u);  // the one at the end
+  EXPECT_EQ(run("x").exitCode, 0);
+  EXPECT_FALSE(keysLeft);
+  EXPECT_EQ(screens.size(), 1u);
+
+  setDefine(define_record::LeagueName, "Test League");
+  EXPECT_EQ(run("I<Enter><Dump>").exitCode, 0);  // inside an area
+  EXPECT_TRUE(contains(0, "FILE INDEXING"));
+  EXPECT_FALSE(keysLeft);
+  EXPECT_EQ(screens.size(), 2u);
 }
 
 // Cut inside a record, the file used to be shortened at the next close while its indexes kept
